The HTTP GET tests check what comes back, but not how long it takes. A GET that returned "CURL ERROR" for a cut-off body or a refused connection only after sitting out a full time-out would still pass, although the failure is known at once. The silent-server test would likewise accept a GET that takes far longer than the total time-out allows.

We want the served cases and the nothing-listening case to fail when the GET is slow enough for a time-out to explain the result. The silent-server GET should have to end around its time-out. Existing checks on the returned text stay.

The call that matters here is `HTTP::GET`. It is synchronous, so whatever time it wastes is time its caller spends blocked. The present tests look at the string it returns and at how many requests the server counted, not at the time it takes. The loop over the served cases compares `got` with `c.expected`, and the nothing-listening and silent-server tests compare the result with "CURL ERROR". None of these three places reads a clock, so a large slowdown in the failure paths would leave all of them green.

The gap is sharpest for failures, because a time-out and an immediate error produce the same text. Take a body that is cut off when the server closes the connection. If `GET` noticed the close, it would return "CURL ERROR" within milliseconds. If it missed the close and waited for the total time-out, it would return the same "CURL ERROR" after about 5000 ms. Under the present comparison both pass. With a limit taken from the connect time-out, which is 3000 ms, the first still passes and the second fails, because 5000 is not less than 3000.

I take the limit from `HTTP::kConnectTimeoutMs` because it is the shorter of the two time-outs that the class declares; the other, `HTTP::kTotalTimeoutMs`, is 5000 ms. A GET that finishes sooner than the shorter one cannot have been ended by either. That gives the number a meaning and keeps it in step if the constant changes. A tighter bound, such as 100 ms, would look stricter, but it would mostly measure how busy the machine is. Everything here runs over loopback, so three seconds should leave ample room even on a slow build with sanitizers.

The silent server needs a different rule, since there the time-out is the correct way out. Today the comment says that without a time-out the call would hang, yet the test accepts any finite duration. If `GET` tried twice in a row, it would take about 10000 ms and still return "CURL ERROR". I allow the total time-out plus 2000 ms, which is 7000 ms, so 10000 ms fails while a normal run of about 5000 ms passes. I also ask that this GET take at least 3000 ms. That shows the limit for prompt results really does separate them from a time-out, and that a server which is merely slow to answer is not dropped early.

The measuring belongs in one small helper that makes the `HTTP` object, runs the GET and returns the body together with the elapsed milliseconds. Repeating two clock reads in three tests would be noisier and easier to get wrong. The helper uses `steady_clock`, because a wall clock can be adjusted during a test. Only the GET itself lies between the two reads, so starting and stopping the `NetHttpServer` or picking an unused port does not count against the limit.

In the loop, the duration check applies to every case, including those that succeed. A successful body that arrives only after seconds of waiting is as much a performance fault as a late error, and one rule for the table is simpler than a flag per row. I give the check `c.name` as its message, so a slow case is identified. The body comparison keeps its short printed form, since a failing megabyte should still not flood the output.

There is one language detail to respect. The gtest comparison macros bind their arguments by reference, and a static constexpr class member used that way needs a definition before C++17. I therefore copy the values into constants at namespace scope and compare against those. The cast to `long` matches the type of the class's time-out constants.

What remains to be checked is how `GET` applies the total time-out. I expect it to cover the whole transfer, given its comment about giving up on a transfer that stalls, and both bounds on the silent server rest on that. The added cost of the tests is negligible: no further GET is made, and the silent-server test probably still takes its five seconds.

@@ -2,9 +2,12 @@
 // the body comes back byte for byte, and every failure (nothing listening,
 // a cut-off body, a server that never answers, a body too long for an
 // address, a redirect too many or to another scheme) comes back as "CURL ERROR".
+// A GET that is answered, cut off or refused must also end before a time-out could
+// have ended it; one that gets no answer must end close to its time-out.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,27 @@
     }
     static void TearDownTestSuite() { curl_global_cleanup(); }
 };
+
+// The shorter of the two time-outs: a GET done sooner was not ended by either.
+constexpr long kPromptMs = HTTP::kConnectTimeoutMs;
+
+// The longest a stalled GET may take: its time-out and some slack for a busy machine.
+constexpr long kStalledMs = HTTP::kTotalTimeoutMs + 2000;
+
+struct TimedBody {
+    std::string body;
+    long tookMs;
+};
+
+// One GET on a fresh HTTP, with the time spent in the call alone.
+TimedBody TimedGet(const std::string &url) {
+    using Clock = std::chrono::steady_clock;
+    HTTP http;
+    const Clock::time_point start = Clock::now();
+    const std::string body = http.GET(url);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {body, static_cast<long>(took.count())};
+}
 
 struct ServedCase {
     const char *name;
@@ -53,19 +77,21 @@
     for (const ServedCase &c : cases) {
         NetHttpServer server(c.mode, c.served, c.redirects);
         ASSERT_GT(server.Port(), 0) << c.name;
-        HTTP http;
-        const std::string got = http.GET(server.Url("/ip"));
+        const TimedBody got = TimedGet(server.Url("/ip"));
         // Compared whole, printed short: a failing megabyte would flood the output.
-        EXPECT_TRUE(got == c.expected) << c.name << ": got \"" << LoggableBody(got) << "\", expected \""
-                                       << LoggableBody(c.expected) << "\"";
+        EXPECT_TRUE(got.body == c.expected) << c.name << ": got \"" << LoggableBody(got.body)
+                                            << "\", expected \"" << LoggableBody(c.expected) << "\"";
+        EXPECT_LT(got.tookMs, kPromptMs) << c.name;
         EXPECT_GE(server.Requests(), 1) << c.name;
     }
 }
 
+// A refused connection is known at once; it must not cost the connect time-out.
 TEST_F(HttpGet, NothingListeningIsAnError) {
-    HTTP http;
     const std::string url = "http://127.0.0.1:" + std::to_string(NetUnusedTcpPort()) + "/ip";
-    EXPECT_EQ(http.GET(url), "CURL ERROR");
+    const TimedBody got = TimedGet(url);
+    EXPECT_EQ(got.body, "CURL ERROR");
+    EXPECT_LT(got.tookMs, kPromptMs);
 }
 
 TEST_F(HttpGet, MalformedUrlIsAnError) {
@@ -92,10 +118,13 @@
 }
 
 // Without a time-out this call would hang for as long as the server holds on.
+// The lower bound shows that kPromptMs does tell a time-out from a prompt end.
 TEST_F(HttpGet, SilentServerTimesOutAsAnError) {
     NetHttpServer server(Mode::Silent);
-    HTTP http;
-    EXPECT_EQ(http.GET(server.Url("/ip")), "CURL ERROR");
+    const TimedBody got = TimedGet(server.Url("/ip"));
+    EXPECT_EQ(got.body, "CURL ERROR");
+    EXPECT_GE(got.tookMs, kPromptMs);
+    EXPECT_LT(got.tookMs, kStalledMs);
     EXPECT_EQ(server.Requests(), 1);
 }
 
